Writing an archive to standard output fails when that descriptor is in non-blocking mode and its reader is slower than we are: as soon as the pipe is full, the copy gives up and the reader is left with a truncated archive. A full stream should only make us wait until it accepts bytes again, as with a blocking descriptor. Real write errors must still fail.

The copy to the stream treats one failed `write` as temporary, namely `EINTR`. Any other result with `w <= 0` returns false. On a descriptor with `O_NONBLOCK` set, a full pipe makes `write` return -1 with `EAGAIN`, which only says that there is no room right now. The loop takes that for a permanent failure, although some of the archive may already have gone out. The driver passes descriptor 1 for this case, so the mode is not ours to choose: it belongs to the open file description, and any process that shares it may have set it.

Take a block of n = 65536 bytes and a non-blocking pipe with room for 40960. The first `write` returns 40960 and `done` becomes 40960. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and the present loop returns false with 24576 bytes of the block unsent. With the new branch the loop waits until the pipe is writable, then continues with the same `done`, so the remaining 24576 bytes follow in order. A block of 1000 bytes into an empty pipe goes out in one `write` both before and after, and never reaches the new branch.

Adding `EAGAIN` to the `EINTR` test would give the right bytes, but it would spin at full processor load for as long as the reader is busy. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process sharing it, and a signal that ends the run midway would leave it changed. Waiting with `poll` for `POLLOUT` has neither drawback. I put it in a small helper, `waitwritable`, which needs `<poll.h>`.

The helper waits without a time limit, because a blocking descriptor would also wait for a slow reader indefinitely. `poll` can itself be interrupted, so `EINTR` starts the wait again, while any other `poll` failure makes the copy return false. When `poll` reports an error or a hangup instead of room, the helper still returns true: the following `write` then meets the actual condition, for example `EPIPE` if the reader has gone and `SIGPIPE` is ignored, and the existing `w <= 0` check returns false. If the stream turns out to be full again after the wait, the loop simply comes back to the same branch.

A test should set `O_NONBLOCK` on the write end of a pipe, create an archive for that descriptor that is larger than the pipe's capacity, and let a reader start only after a delay. `finish` should return true and the reader should receive exactly the archive's bytes. A second case should ignore `SIGPIPE` before the archive is created and close the read end while the copy is waiting; `finish` should then return false rather than hang. The interface stays as it is, so callers need no change.

@@ -8,6 +8,7 @@
 #include "zipout/archivefile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,23 @@
 
 void restorehandlers() {
   for (int k = 0; k < signalcount; k++) sigaction(cleanupsignals[k], &oldactions[k], nullptr);
+}
+
+// Waits until fd takes bytes again, however long its reader needs. The
+// descriptor can be in non-blocking mode without our doing: the mode is
+// shared with every process that holds the same open file, so it is left
+// alone here. True also on an error or a hangup of the stream, which the
+// next write reports; false if the waiting itself fails.
+bool waitwritable(int fd) {
+  struct pollfd p;
+  memset(&p, 0, sizeof p);
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    int ready = poll(&p, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -146,6 +164,11 @@
     for (ssize_t done = 0; done < n;) {
       ssize_t w = write(streamfd_, buf + done, (size_t)(n - done));
       if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        // A full stream in non-blocking mode: no failure, only no room yet.
+        if (!waitwritable(streamfd_)) return false;
+        continue;
+      }
       if (w <= 0) return false;
       done += w;
     }
